The load tests for VexoClipData repeat the same steps by hand whenever loadVideoFileCilpDataFromFilePath should leave nothing behind, and the copies differ in strength. The folder test starts from a new track that is already empty, so it would pass even if a refused load kept the old samples. The loop over bad files reloads the good subtitle between paths without checking that this worked. State the sequence once, and have the upper-case extension, bad file and folder cases all start from a verified full track and get the same full check.

Three tests here ask the same question of loadVideoFileCilpDataFromFilePath: after a path it cannot use, is the track empty? The upper-case extension test, the loop over bad files and the folder test each spell out the load and the checks themselves. The copies have drifted apart, so what "empty" means depends on which test I am reading.

The extension test checks clipDataCount and gpsDataCount. The loop checks both counters and also that getGpsLat(0) is 512.0f. The folder test checks clipDataCount alone. The header says that an unrecognised or unreadable file leaves the track empty, and clear sets both counters to 0 there, so the strongest form of the check applies to all three tests.

The starting state matters more than the checks. The folder test uses the fixture's new track and loads nothing into it first, so clipDataCount is 0 before the folder is even tried. Suppose the loader returned early for a folder named folder.srt and left the track alone. Under the present lines the count would still be 0 and the test would pass. If the route subtitle is loaded first, the same fault leaves clipDataCount at 10, and the comparison with 0u fails.

The loop has a milder form of this weakness. It loads route.srt once and asserts 10 fixes, then reloads that file at the end of each pass without looking at the result. If the reload after junk.avi produced nothing, the track would stay at 0 samples, and missing.avi would then be judged against an empty track. Its checks would pass without proving that anything was cleared. With the precondition verified before each path, that situation stops with a failed assertion on the count of 10.

I therefore want two fixture members. loadRoute writes and loads the route subtitle and checks what it must give: 10 samples, 10 fixes and a first x value of 1. expectLoadEmptiesTrack calls it, loads the path under test, and checks both counters and index 0. Keeping loadRoute separate lets the extension test use it directly for its lower-case half, where the successful load is itself the thing being tested.

For index 0 I reuse expectOutOfRange instead of repeating the latitude comparison. It already covers getGpsLat along with the other getters and getClipDataWithIndex, so the loop's 512.0f check is kept and the other two tests gain it. It follows from the existing contract: once the count is 0, index 0 is outside the track and must give the out-of-range values.

A helper that only checked emptiness, with each test doing its own loading, would be smaller. It would remove the repeated comparisons but leave the starting state to each caller, which is exactly where the folder test goes wrong. Filling the track in SetUp would not be enough either, because the loop and the folder test try several paths in one test and need a full track before each of them.

Shared checks report the helper's line on failure, so the failing case has to be identified another way. A SCOPED_TRACE with the path does that for the checks in both helpers and in expectOutOfRange, and it replaces the path that the loop now streams into only one of its comparisons. An ASSERT inside loadRoute returns only from loadRoute, so expectLoadEmptiesTrack wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed precondition would be followed by emptiness checks that mean nothing.

File names need a little care. The extension test currently uses clip.srt and clip.SRT, which differ only in case, and I want to keep that property. Since loadRoute writes route.srt, the upper-case file becomes route.SRT. On a file system that ignores case the two names refer to one file, but both writes put the same subtitle bytes there, so the content is right in either order and the path passed to the loader still ends in upper case. The loop's paths are all created before its first pass, and writing route.srt again for each of them does not touch junk.avi or empty.avi.

The helper deliberately covers the general loader only. The header also declares loadVideoFileCilpDataFromFilePath_KRV, but its comment makes no promise about an unrecognised file, so I leave that loader out. The four bad paths, the two folder cases and the upper-case case keep their existing expectations, with the stricter ones added where they were missing. No production code changes, and what the tests should now pin down is that each of these loads takes the track from 10 samples and 10 fixes to none.

@@ -117,39 +117,49 @@
         return SubtitleFileWriter::file(entries);
     }
 
+    // Loads the route subtitle and checks that it fills the track: its two entries give 10 samples
+    // and 10 fixes.
+    void loadRoute()
+    {
+        track.loadVideoFileCilpDataFromFilePath(files.write(u"route.srt"_s, routeSubtitle()));
+        ASSERT_EQ(track.clipDataCount(), 10u);
+        ASSERT_EQ(track.gpsDataCount(), 10u);
+        EXPECT_EQ(track.getGx(0), 1);
+    }
+
+    // Loads PATH over the full track of the route subtitle and checks that nothing of it is left.
+    // The path is added to each failure message.
+    void expectLoadEmptiesTrack(const QString &path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        // On a track that was empty already, the checks below would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(loadRoute());
+        track.loadVideoFileCilpDataFromFilePath(path);
+        EXPECT_EQ(track.clipDataCount(), 0u);
+        EXPECT_EQ(track.gpsDataCount(), 0u);
+        // Index 0 reads as out of range, so no old sample is left behind.
+        expectOutOfRange(track, 0);
+    }
+
     SensorTestFiles files;
     VexoClipData track;
 };
 
 TEST_F(VexoClipDataLoadTest, SubtitleFilesAreChosenByTheirExactExtension)
 {
-    track.loadVideoFileCilpDataFromFilePath(files.write(u"clip.srt"_s, routeSubtitle()));
-    // The loaded subtitle gives 10 samples and 10 fixes from its two entries.
-    EXPECT_EQ(track.clipDataCount(), 10u);
-    EXPECT_EQ(track.gpsDataCount(), 10u);
-    EXPECT_EQ(track.getGx(0), 1);
+    // The route is written as "route.srt", so the two names differ only in case.
+    loadRoute();
     // An upper-case extension is not a subtitle file: the recording readers find nothing in it.
-    track.loadVideoFileCilpDataFromFilePath(files.write(u"clip.SRT"_s, routeSubtitle()));
-    EXPECT_EQ(track.clipDataCount(), 0u);
-    EXPECT_EQ(track.gpsDataCount(), 0u);
+    expectLoadEmptiesTrack(files.write(u"route.SRT"_s, routeSubtitle()));
 }
 
 TEST_F(VexoClipDataLoadTest, AnUnrecognisedFileEmptiesTheTrackOfThePreviousRecording)
 {
-    // A good file is loaded first so that each bad path has something to clear.
-    track.loadVideoFileCilpDataFromFilePath(files.write(u"route.srt"_s, routeSubtitle()));
-    ASSERT_EQ(track.gpsDataCount(), 10u);
     // Four kinds of failure: unrecognised bytes, a missing file, the folder itself, and an empty
     // file.
     for (const QString &path : {files.write(u"junk.avi"_s, QByteArray(5000, 'x')), files.path(u"missing.avi"_s),
                                 files.path(QString()), files.write(u"empty.avi"_s, QByteArray())}) {
-        track.loadVideoFileCilpDataFromFilePath(path);
-        EXPECT_EQ(track.clipDataCount(), 0u) << path.toStdString();
-        EXPECT_EQ(track.gpsDataCount(), 0u);
-        // Index 0 reads as out of range, so no old sample is left behind.
-        EXPECT_EQ(track.getGpsLat(0), 512.0f);
-        // Reloads the good file so that the next bad path again starts from a full track.
-        track.loadVideoFileCilpDataFromFilePath(files.path(u"route.srt"_s));
+        expectLoadEmptiesTrack(path);
     }
 }
 
@@ -205,11 +215,9 @@
 TEST_F(VexoClipDataLoadTest, FoldersAreNotRecordings)
 {
     // An empty name gives the temporary folder itself.
-    track.loadVideoFileCilpDataFromFilePath(files.path(QString()));
-    EXPECT_EQ(track.clipDataCount(), 0u);
+    expectLoadEmptiesTrack(files.path(QString()));
     // A folder is refused even when its name ends in ".srt".
     QDir(files.path(QString())).mkdir(u"folder.srt"_s);
-    track.loadVideoFileCilpDataFromFilePath(files.path(u"folder.srt"_s));
-    EXPECT_EQ(track.clipDataCount(), 0u);
+    expectLoadEmptiesTrack(files.path(u"folder.srt"_s));
 }
 } // namespace
